The duals tests feed the builders almost only clean closed solids. The one flawed primal has a single unused vertex in slot 0, and the site dual's empty case covers only a missing primal. The duals header also promises results for open primals, for unused vertices anywhere in the table, for a face whose corners average to zero, for the walk round a vertex at a missing link, and for a primal without faces. Please cover these cases too, so that a change to how damaged input is handled cannot go unnoticed. Existing checks must stay.

The primal-dual has one case here with a flawed primal: a tetrahedron with a point at (5, 5, 5) in slot 0 that no face uses. It expects five vertices before the dual is built and four after. That pins down that an unused vertex goes, but only when it comes first in the table.

A stray in slot 0 is the easiest position to handle, because a renumbering that shifted every index down by one would pass. A stray between used vertices, or behind the last one, needs a real mapping from old to new numbers. The header describes exactly that mapping in DropUnusedVertices: used vertices become 0, 1 and so on in their order, the rest are dropped, and the number dropped is returned. The present check sees the vertex count after the dual is built, but not that return value.

Open primals are the larger gap. The header says that a vertex of fewer than three faces is refused with status 14, which is kPolyStatusBadVertexCount. The refusal next to this case concerns too many faces and status 5, which is a different limit. An open shell is a likely mistake in a builder, so its status deserves a test of its own.

To get an open shell, I copy a built solid and leave one face out. The unused-vertex case already contains a copying loop, but it is fixed to three corners and to the tetrahedron. I therefore make it a helper, AddFacesOf, which reads each face's corner count, skips one face on request, and measures and links the result. The existing case calls it with -1, so it still copies all four triangles and its expectation of five vertices still applies.

The alternative is to write vertex tables for each open shape by hand. That would repeat coordinates the solid builder already supplies, and a wrong winding in such a table would look like a fault in the duals. Building a full solid and clearing a face slot in place is worse still, because the links and corner counts would then disagree with the faces. Copying through the store keeps the record consistent.

For the stray vertices I take the tetrahedron's first corner and put (5, 5, 5) before it and (6, 6, 6) after it, then add the faces, then (7, 7, 7). That makes seven vertices, four of them used. The store merges points within 0.002, so the corner added early is found again when the faces arrive rather than duplicated. DropUnusedVertices must return 3 and leave four vertices.

The count alone would not catch a wrong renumbering, so the test also records the used points in table order beforehand and compares them afterwards. Each face corner must still lie where the tetrahedron has it, to within 1e-12. A second call must return 0 and leave the vertex count at four, because nothing unused remains.

For the refusal I use codes 16 and 18, the tetrahedron and the cube, each without face 0. The cube without one face keeps its eight vertices: four of them now have two faces and the other four keep three. The tetrahedron without a face has three rim vertices with two faces each. The test first checks that the number of such vertices equals the corner count of the missing face, so the input really is what the header describes. It then expects kPolyStatusBadVertexCount.

I leave out solids with more than three faces at a corner. Removing one face from a solid with four faces at each corner leaves three at the rim, and the header's sentence about fewer than three faces does not settle that case. I also do not check what the target holds after status 14, because the header promises an empty target only for status 5. A test should not turn an unstated detail into a requirement.

The walk for the site dual has its own rule at a gap: it stops at a missing link. On the open cube there are five faces with four corners each, so 20 starts. Twelve of them lead to a vertex that still has all three faces, and there the walk must meet 3. The other eight lead to the rim, where it can meet one or two faces depending on which side of the gap it starts.

I do not fix which rim start yields one and which yields two, since that depends on the direction of the walk, and the header does not state it. What the test requires is at least one face, no more than meet at the vertex, as many list entries as faces met, and every listed point being the site of a face there. The cube's unit site points lie far further apart than the tolerance of 0.002, so none of them should merge. The visited marks are cleared before each start, so every start is judged on its own.

The zero mean needs a face centred on the origin. A square in the plane z = 0 would be a weak choice, because its normal is itself along the z axis and could be confused with the fallback (0, 0, 1). I use the corners (0, 1, 1), (0, -1, 1), (0, -1, -1) and (0, 1, -1). Their sum is exactly zero, the normal lies along x, and no corner equals the fallback. The check runs only with normalising on, where the need for a direction is clear.

Finally, the block for a missing primal expects a linked, empty target in good status. The header puts a primal without faces in the same sentence, but a null pointer and a record without faces probably take different branches. I give a bare record one vertex and no face, and expect links built, no faces, no vertices and good status. With the vertex present, the result cannot depend on the vertex table being empty too.

None of this touches the duals themselves, so every new expectation has to hold for the program as it stands. I take each one from the header's wording or from simple counting on the cube and the tetrahedron. Where the header is silent, I keep to a bound or leave the detail out. The remaining assumption is that the implementation does what its header says, and running the tests will confirm or refute that.

@@ -40,6 +40,20 @@
         for (int64_t k = 0; k < p->face3D[f].count; ++k)
             if (p->face3D[f].vertex[k] == v) faces.insert(f);
     return faces;
+}
+
+// Adds the faces of one solid to another, all but face `skip` (-1: every
+// face), then measures and links the result.
+void AddFacesOf(const polyhedron* from, polyhedron* to, int64_t skip) {
+    for (int64_t f = 0; f < from->faceCount3D; ++f) {
+        if (f == skip) continue;
+        int64_t list[kMaxFaceVertices];
+        const int64_t n = from->face3D[f].count;
+        for (int64_t k = 0; k < n; ++k) list[k] = AddNew3DDVertToPolyhedron(to, V(from, f, k));
+        Add3DFaceToPolyhedron_macro(to, list, int32_t(n), -1, 1, 0, 0, -1, -1, -1);
+    }
+    Calc3DAngles(to);
+    Build3DConnectivity(to);
 }
 
 // Face v lists exactly the primal faces at primal vertex v, and vertex i is
@@ -87,17 +101,53 @@
     PolyPtr tetra = BuildSolid(16), primal = MakePoly(), dual = MakePoly();
     ASSERT_TRUE(tetra && primal && dual && getPolyStorageEtc(primal.get()));
     AddNew3DDVertToPolyhedron(primal.get(), triplex{5, 5, 5});  // vertex 0, used by no face
-    for (int64_t f = 0; f < tetra->faceCount3D; ++f) {
-        int64_t list[3];
-        for (int k = 0; k < 3; ++k) list[k] = AddNew3DDVertToPolyhedron(primal.get(), V(tetra.get(), f, k));
-        Add3DFaceToPolyhedron_macro(primal.get(), list, 3, -1, 1, 0, 0, -1, -1, -1);
-    }
-    Calc3DAngles(primal.get());
-    Build3DConnectivity(primal.get());
+    AddFacesOf(tetra.get(), primal.get(), -1);
     ASSERT_EQ(primal->vertexCount3D, 5);
     BuildDualFromPolyhedron_for_primal_dual(dual.get(), primal.get());
     EXPECT_EQ(primal->vertexCount3D, 4);
     ExpectDualOf(primal.get(), dual.get(), "tetrahedron with a stray vertex");
+}
+
+// Strays before, between and after the used vertices are dropped and counted;
+// the used ones keep their order and the faces their corners.
+TEST(Duals, StrayVerticesAnywhereAreDroppedAndCounted) {
+    PolyPtr tetra = BuildSolid(16), primal = MakePoly();
+    ASSERT_TRUE(tetra && primal && getPolyStorageEtc(primal.get()));
+    AddNew3DDVertToPolyhedron(primal.get(), triplex{5, 5, 5});
+    AddNew3DDVertToPolyhedron(primal.get(), V(tetra.get(), 0, 0));
+    AddNew3DDVertToPolyhedron(primal.get(), triplex{6, 6, 6});
+    AddFacesOf(tetra.get(), primal.get(), -1);
+    AddNew3DDVertToPolyhedron(primal.get(), triplex{7, 7, 7});
+    ASSERT_EQ(primal->vertexCount3D, 7);
+    std::vector<triplex> used;
+    for (int64_t v = 0; v < primal->vertexCount3D; ++v)
+        if (!FacesAt(primal.get(), v).empty()) used.push_back(primal->coords3D[v]);
+    ASSERT_EQ(used.size(), 4u);
+    EXPECT_EQ(DropUnusedVertices(primal.get()), 3);
+    ASSERT_EQ(primal->vertexCount3D, 4);
+    for (int64_t v = 0; v < 4; ++v) EXPECT_NEAR(Len(Tsub(primal->coords3D[v], used[size_t(v)])), 0, 1e-12);
+    for (int64_t f = 0; f < primal->faceCount3D; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Len(Tsub(V(primal.get(), f, k), V(tetra.get(), f, k))), 0, 1e-12) << "face " << f;
+    EXPECT_EQ(DropUnusedVertices(primal.get()), 0);
+    EXPECT_EQ(primal->vertexCount3D, 4);
+}
+
+// Without one of its faces a solid has vertices of two faces, which no dual
+// face can stand for: status 14.
+TEST(Duals, AnOpenPrimalIsRefused) {
+    for (int64_t code : {16, 18}) {
+        PolyPtr solid = BuildSolid(code), shell = MakePoly(), dual = MakePoly();
+        ASSERT_TRUE(solid && shell && dual && getPolyStorageEtc(shell.get()));
+        const std::string what = "code " + std::to_string(code);
+        AddFacesOf(solid.get(), shell.get(), 0);
+        ASSERT_EQ(shell->faceCount3D, solid->faceCount3D - 1) << what;
+        int64_t rim = 0;
+        for (int64_t v = 0; v < shell->vertexCount3D; ++v) rim += FacesAt(shell.get(), v).size() == 2;
+        ASSERT_EQ(rim, solid->face3D[0].count) << what;
+        BuildDualFromPolyhedron_for_primal_dual(dual.get(), shell.get());
+        EXPECT_EQ(dual->status, kPolyStatusBadVertexCount) << what;
+    }
 }
 
 // One dual vertex per primal face: a primal of more faces than the vertex
@@ -130,6 +180,17 @@
     cube->face3D[2].visited[3] = 1;
     PreparePolyForDualizing(cube.get());
     EXPECT_EQ(cube->face3D[2].visited[3], 0);
+    // A face centred on the origin gives no direction: its site is (0, 0, 1),
+    // here neither a corner nor the normal.
+    PolyPtr sheet = MakePoly();
+    ASSERT_TRUE(sheet && getPolyStorageEtc(sheet.get()));
+    const triplex square[4] = {{0, 1, 1}, {0, -1, 1}, {0, -1, -1}, {0, 1, -1}};
+    int64_t list[4];
+    for (int k = 0; k < 4; ++k) list[k] = AddNew3DDVertToPolyhedron(sheet.get(), square[k]);
+    Add3DFaceToPolyhedron_macro(sheet.get(), list, 4, -1, 1, 0, 0, -1, -1, -1);
+    ASSERT_EQ(sheet->faceCount3D, 1);
+    CopyStandardFaceInfoIntoVoronoiStructures(sheet.get(), 1);
+    EXPECT_NEAR(Len(Tsub(sheet->face3D[0].sitePoint, triplex{0, 0, 1})), 0, 1e-12);
 }
 
 // The site dual's walk: once round each vertex, the site points of the
@@ -169,6 +230,36 @@
     EXPECT_EQ(CollectSitesRoundVertex(cube.get(), 0, 0, &list, 0.002), 3);
     EXPECT_EQ(GetElementCount(&list), 2);
     DisposeListExceptForHead(&list);
+}
+
+// On a cube without one face the walk stops at the missing link: a rim vertex
+// gives only sites of the faces there, the other vertices all three.
+TEST(Duals, TheWalkStopsAtAMissingLink) {
+    PolyPtr cube = BuildSolid(18), box = MakePoly();
+    ASSERT_TRUE(cube && box && getPolyStorageEtc(box.get()));
+    AddFacesOf(cube.get(), box.get(), 0);
+    ASSERT_EQ(box->faceCount3D, 5);
+    CopyStandardFaceInfoIntoVoronoiStructures(box.get(), 1);
+    HALFSPACE list;
+    InitEmptyList(&list);
+    int whole = 0;
+    for (int64_t f = 0; f < box->faceCount3D; ++f)
+        for (int64_t c = 0; c < 4; ++c) {
+            PreparePolyForDualizing(box.get());
+            const std::set<int64_t> faces = FacesAt(box.get(), box->face3D[f].vertex[(c + 1) % 4]);
+            const int64_t met = CollectSitesRoundVertex(box.get(), f, c, &list, 0.002);
+            EXPECT_GE(met, faces.size() == 3 ? 3 : 1) << "face " << f << " corner " << c;
+            EXPECT_LE(met, int64_t(faces.size())) << "face " << f << " corner " << c;
+            EXPECT_EQ(GetElementCount(&list), met);
+            for (const HALFSPACE* n = list.next; n != &list; n = n->next) {
+                bool found = false;
+                for (int64_t g : faces) found = found || Len(Tsub(n->point, box->face3D[g].sitePoint)) < 1e-12;
+                EXPECT_TRUE(found) << "face " << f << " corner " << c;
+            }
+            whole += faces.size() == 3;
+            DisposeListExceptForHead(&list);
+        }
+    EXPECT_EQ(whole, 12);
 }
 
 // The site dual: each vertex a face whose corners are the site points of the
@@ -261,6 +352,15 @@
     EXPECT_EQ(none->linksBuilt, 1);
     EXPECT_EQ(none->faceCount3D, 0);
     EXPECT_EQ(none->status, kPolyStatusGood);
+    // The same for a primal that has a vertex but no face.
+    PolyPtr bare = MakePoly(), empty = MakePoly();
+    ASSERT_TRUE(bare && empty && getPolyStorageEtc(bare.get()));
+    AddNew3DDVertToPolyhedron(bare.get(), triplex{1, 0, 0});
+    BuildDualFromPolyhedron_core(empty.get(), 0, bare.get(), nullptr, 1);
+    EXPECT_EQ(empty->linksBuilt, 1);
+    EXPECT_EQ(empty->faceCount3D, 0);
+    EXPECT_EQ(empty->vertexCount3D, 0);
+    EXPECT_EQ(empty->status, kPolyStatusGood);
 }
 
 // A vertex shared by 12 faces: its site-dual face has 12 corners, a fan of
